When the watchdog aborts a hung test, its message says only that a test hangs. The message should also name the running test and the time limit it overran, so that a maintainer reading the output knows which test to rerun and how long it was given.

When `Done.wait_for` in the guard thread times out with `Finished` still false, the guard writes a fixed line to stderr and calls `std::abort()`. That line holds neither the test's name nor `Limit`. Because the whole process dies there, no later code gets a chance to add them. Anyone who sees only captured stderr, or output in which the streams are interleaved, has to work out which test was running. GoogleTest already knows the answer through `UnitTest::current_test_info()`, and `Limit` is already captured by the lambda, so only the message has to change.

I read the name in an init-capture of the guard's lambda, which is evaluated in the constructing thread before the guard starts. The alternative is to ask GoogleTest from the guard thread once the limit has passed. At that point the process is already in trouble, and I would rather not depend on the framework's internal lock then. The early read also ties the name to the test that created the watchdog. A name parameter on the constructor would give the same text, but every place that creates a watchdog would then have to supply it, and the class declaration would have to change.

`current_test_info()` returns null when no test is running, so a watchdog created outside a test needs a fallback text instead of a null dereference. For a running test I join suite and test name with a dot, because `--gtest_filter` accepts that form, including the slashes of parameterised tests. The present wording stays as the start of the line, so a search for it still matches. The wait, the abort and the constructor's signature stay as they are.

Take a watchdog with a `Limit` of 5 seconds in a test `Stop` of a suite `Capture`. Today a hang prints `watchdog: the test hangs`. With the change it prints `watchdog: the test hangs: Capture.Stop has not finished within 5 s`. Outside a test, the name part reads `(no test)`. A death test could pin this down by creating a watchdog with a one-second limit, sleeping past it and matching the suite name, the test name and `1 s` in stderr.

@@ -19,6 +19,16 @@
 namespace keb::test
 {
 
+// The running test as Suite.Name, the form that --gtest_filter takes, or "(no test)" when no test
+// is running.
+static std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Done is checked before the clock, so a condition that is already true returns true even with a
 // zero Limit. False comes only after the deadline has passed with Done still false. Each pass runs
 // WaitAndProcessMessages(5), so main-thread handlers get the chance to make Done true.
@@ -37,15 +47,18 @@
 // The guard thread waits on Done with a predicate, so a spurious wakeup or a notify that comes
 // before the wait is harmless. If Limit passes without Finished, it prints and aborts the whole
 // process, because a hung test cannot be ended any other way. The lambda uses Lock, Done and
-// Finished, so those members must already be constructed when Guard starts.
+// Finished, so those members must already be constructed when Guard starts. The test's name is
+// read in the constructing thread, so the guard need not ask gtest for it during a hang.
 TWatchdog::TWatchdog(std::chrono::seconds Limit)
     : Guard(
-          [this, Limit]
+          [this, Limit, testName = RunningTestName()]
           {
               std::unique_lock lock(Lock);
               if (!Done.wait_for(lock, Limit, [this] { return Finished; }))
               {
-                  std::fprintf(stderr, "watchdog: the test hangs\n");
+                  std::fprintf(stderr,
+                               "watchdog: the test hangs: %s has not finished within %lld s\n",
+                               testName.c_str(), static_cast<long long>(Limit.count()));
                   std::abort();
               }
           })
